The allocation-failure tests cover creating an instance, setup, steps and setters, but not reading results while memory runs out. SolverGetSolution, SolverGetIncumbent, SolverGetFailureReason and the two report functions should each be tested with their allocations failing in turn: the copying functions must answer 0 and copy nothing, the reports must answer ZSOLVER_REPORT_FAILED with counts of 0, and a later call must give the full answer. Also check what the result readers answer when no engine exists after failed setup or a failed step. Hosts depend on these answers when memory is short.

The tests make a chosen allocation fail and then look at what a flat function answers. After a failed SetupProblem they check that GetLastResult and SolveNextStep both give ZSOLVER_FAILED. After a failed step they check that SolverGetSolution gives 0 and GetIteration gives 0. These readings happen after disarm, so they show that the engine is gone. They do not show how a reading function behaves when its own allocation fails.

That gap matters because zsolver.h makes explicit promises for the reading side. Where a class member would throw, the flat function gives its null-handle answer instead. For SolverGetSolution, SolverGetIncumbent and SolverGetFailureReason, that answer is 0 with nothing copied. For the reports it is ZSOLVER_REPORT_FAILED, with 0 written through each count pointer the caller passes. A host that trusts a stale count after a failed report reads values that are not there.

A second, smaller gap is in the no-engine state. The failure loops look at GetLastResult and at one or two other functions, but not at the objective value, the incumbent, the best bound, the relative gap, the failure reason or the reports. The header gives a fixed answer for each of these when there is no engine or no solution. The loops already reach that state once per failed allocation, so checking the answers there is cheap.

I put the no-engine answers into one helper, expectNothingToRead, and call it in three places: on a newly created instance, after a failed SetupProblem, and after a failed step. All three should look the same to a host, and a shared helper keeps them from drifting apart. It adds to the assertions already there and replaces none of them. It also expects the text "no problem is set up", which the header documents as the reason without an engine.

For the armed readings I want the same walk over k that the existing tests use, but three new tests would repeat the loop five times. I therefore write the loop once as a template, walkReading, which takes the call and the check for a failed call. It returns at the first call in which no failure fires, and the caller then compares that complete answer with a reference. If no call gets through within kMaxAllocations, it fails the test instead of ending quietly.

The walk has to keep test code out of the armed section. The call runs between arm and disarm, so it may only refill fixed buffers and call the flat function. Reference values and vectors are prepared beforehand, and the assertions run after disarm, because googletest may allocate when it builds a message. The values of k go into the failure output through a scoped trace, so a broken allocation can be identified.

Every count, and every buffer of the copying functions, is filled with a recognisable value before each call. Take SolverGetSolution on the product mix with y integer. At present it is never called with a failure armed, so nothing in these tests would notice if it wrote one value and then answered 0. In the new walk both doubles start at -7.5. If an allocation fails, the length must be 0 and both doubles must still be -7.5. If none fails, the length must be 2 and both doubles must equal the reference. The variables are non-negative by default, so -7.5 cannot be mistaken for a solution value.

The reports need the same care with their counts. Suppose a host passes a varCount that holds 77 and the report runs out of memory. With the new check, the answer must be ZSOLVER_REPORT_FAILED and varCount must be 0, not 77. When no allocation fails, varCount must be 2 for the product mix, with six doubles of variable items. I do not check that the report buffers are untouched after a failure, because the header promises only the counts and the answer there.

I use the plain linear product mix for the reports and the integer variant for the solution and the incumbent. The linear model has the single optimum x = 3, y = 1.5, so runToEnd should give ZSOLVER_OPTIMAL and the tableau exists. The number of rows is documented as one per tableau row, so I only require it to be positive and size the buffers from the count the library returns. The integer variant has a fractional relaxation, so a search should run and leave an incumbent.

I considered asserting that each walk meets at least one failure, as the existing tests do with EXPECT_GT on failures. I decide against it here. The header does not say that a reading function allocates at all, and one that copies straight from stored values would be perfectly correct. The reports probably do allocate, but a test should not forbid an implementation that stops doing so. If a function allocates nothing, its walk ends at k = 0 and still compares the whole answer.

Another option is to extend the existing step loop so that it reads results with a failure armed after each solve. That would mix two independent counters of allocations, and a failing case would no longer say whether the solve or the reading was at fault. Separate tests keep one subject each. The step test only gains the no-engine helper and a comparison of the objective and the incumbent value at the end.

That final comparison is worth having because the step test already requires the last, undisturbed solve to give exactly the same x values as the first one. GetOptimalValue and GetIncumbentValue come from the same deterministic solve, so exact equality is reasonable for them too. It confirms that a long series of destroyed engines leaves nothing behind that alters the reported value.

A failed reading must also not harm the solve it reads from. The header describes the incumbent functions as read-only, and only a step, a setup or ReleaseInstance is said to destroy the engine. The walks cover this without extra code: after the last failed call, the next call that gets through must return the reference answer. If an earlier failure had dropped the engine, the solution length would be 0 instead of 2, and the report counts would be 0 as well.

The file comment currently lists what SetupProblem, CreateInstance and a step do when memory runs out, so it needs the reading functions added. Only three standard headers are needed: algorithm for std::fill, limits for the infinite relative gap, and vector for the sensitivity buffers. The risk that remains is an allocation that the library itself recovers from, because the walk would then see a failure together with a full answer. I treat that as unlikely, and running the tests will settle it.

@@ -3,12 +3,17 @@
 // throws std::bad_alloc, and walks k over every allocation a call makes: no
 // exception may leave a flat function, SetupProblem answers 10 and leaves no
 // engine, CreateInstance answers null, a step answers 10 and destroys the
-// engine.
+// engine, a report answers ZSOLVER_REPORT_FAILED with counts of 0, and the
+// functions that copy a solution, an incumbent or the failure reason answer 0
+// and copy nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "support/flat_models.h"
 #include "zsolver/zsolver.h"
@@ -67,6 +72,13 @@
 
 constexpr long kMaxAllocations = 100000;
 
+// What buffers and counts hold before a call, to tell whether it wrote them.
+constexpr double kUnwritten = -7.5;
+constexpr uint32_t kStaleCount = 77;
+
+constexpr unsigned kReasonSize = 64;
+constexpr char kNoEngineReason[] = "no problem is set up";
+
 // The product mix with y integer.
 void storeModel(ZSolverHandle h) {
   const unsigned integers[] = {1};
@@ -82,6 +94,71 @@
   return r;
 }
 
+// The answers of the reading functions while the instance has no engine.
+void expectNothingToRead(ZSolverHandle h) {
+  EXPECT_EQ(GetOptimalValue(h), 0.0);
+  EXPECT_EQ(HasIncumbent(h), 0);
+  EXPECT_EQ(GetIncumbentValue(h), 0.0);
+  EXPECT_EQ(SolverGetIncumbent(h, 0, nullptr), 0u);
+  EXPECT_EQ(GetBestBound(h), 0.0);
+  EXPECT_EQ(GetRelativeGap(h), std::numeric_limits<double>::infinity());
+  char reason[kReasonSize] = "";
+  SolverGetFailureReason(h, kReasonSize, reason);
+  EXPECT_STREQ(reason, kNoEngineReason);
+  uint32_t varCount = kStaleCount;
+  uint32_t rowCount = kStaleCount;
+  EXPECT_EQ(ZSolverSensitivityReport(h, 0, nullptr, 0, nullptr, &varCount,
+                                     &rowCount),
+            ZSOLVER_REPORT_OK);
+  EXPECT_EQ(varCount, 0u);
+  EXPECT_EQ(rowCount, 0u);
+  uint32_t count = kStaleCount;
+  EXPECT_EQ(ZSolverLimitsReport(h, 0, nullptr, &count), ZSOLVER_REPORT_OK);
+  EXPECT_EQ(count, 0u);
+}
+
+// Fails each allocation of `call` in turn and runs `checkFailure` after each
+// failed call; returns after the first call that no failure met. `call` must
+// not allocate outside the library. A reading function may allocate nothing:
+// then the first call is the last.
+template <typename Call, typename Check>
+void walkReading(Call call, Check checkFailure) {
+  for (long k = 0; k < kMaxAllocations; ++k) {
+    arm(k);
+    call();
+    disarm();
+    if (!fired) return;
+    SCOPED_TRACE(::testing::Message() << "allocation " << k);
+    checkFailure();
+    if (::testing::Test::HasFailure()) return;
+  }
+  FAIL() << "no call went through";
+}
+
+using ValueReader = unsigned(ZSOLVER_STDCALL*)(ZSolverHandle, unsigned,
+                                               double*);
+
+// A function that copies the two values of the product mix: all or nothing.
+void walkValues(ZSolverHandle h, ValueReader read) {
+  double expected[2];
+  ASSERT_EQ(read(h, 2, expected), 2u);
+  double out[2];
+  unsigned length = 0;
+  walkReading(
+      [&] {
+        std::fill(out, out + 2, kUnwritten);
+        length = read(h, 2, out);
+      },
+      [&] {
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(out[0], kUnwritten);
+        EXPECT_EQ(out[1], kUnwritten);
+      });
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(out[0], expected[0]);
+  EXPECT_EQ(out[1], expected[1]);
+}
+
 TEST(AllocationFailure, CreateInstanceAnswersNull) {
   long failures = 0;
   for (long k = 0; k < kMaxAllocations; ++k) {
@@ -90,6 +167,7 @@
     disarm();
     if (!fired) {
       ASSERT_NE(h, nullptr);
+      expectNothingToRead(h);
       EXPECT_EQ(GetLastResult(h), ZSOLVER_FAILED);
       ReleaseInstance(h);
       break;
@@ -118,6 +196,7 @@
     // The old engine was destroyed before the new one failed.
     EXPECT_EQ(GetLastResult(h), ZSOLVER_FAILED);
     EXPECT_EQ(SolveNextStep(h), ZSOLVER_FAILED);
+    expectNothingToRead(h);
     ++failures;
   }
   EXPECT_GT(failures, 0);
@@ -134,6 +213,8 @@
   ASSERT_EQ(runToEnd(h), ZSOLVER_OPTIMAL);
   double expected[2];
   ASSERT_EQ(SolverGetSolution(h, 2, expected), 2u);
+  const double objective = GetOptimalValue(h);
+  const double incumbent = GetIncumbentValue(h);
   long failures = 0;
   for (long k = 0; k < kMaxAllocations; ++k) {
     ASSERT_EQ(SetupProblem(h), ZSOLVER_IN_PROGRESS);
@@ -148,6 +229,7 @@
     EXPECT_EQ(GetLastResult(h), ZSOLVER_FAILED);
     EXPECT_EQ(SolverGetSolution(h, 0, nullptr), 0u);
     EXPECT_EQ(GetIteration(h), 0);
+    expectNothingToRead(h);
     ++failures;
   }
   EXPECT_GT(failures, 10);
@@ -155,6 +237,96 @@
   ASSERT_EQ(SolverGetSolution(h, 2, x), 2u);
   EXPECT_EQ(x[0], expected[0]);
   EXPECT_EQ(x[1], expected[1]);
+  EXPECT_EQ(GetOptimalValue(h), objective);
+  EXPECT_EQ(GetIncumbentValue(h), incumbent);
+  ReleaseInstance(h);
+}
+
+TEST(AllocationFailure, SolutionAndIncumbentAreCopiedWholeOrNotAtAll) {
+  ZSolverHandle h = CreateInstance();
+  storeModel(h);
+  ASSERT_EQ(SetupProblem(h), ZSOLVER_IN_PROGRESS);
+  ASSERT_EQ(runToEnd(h), ZSOLVER_OPTIMAL);
+  walkValues(h, SolverGetSolution);
+  walkValues(h, SolverGetIncumbent);
+  ReleaseInstance(h);
+}
+
+TEST(AllocationFailure, FailureReasonIsCopiedWholeOrNotAtAll) {
+  ZSolverHandle h = CreateInstance();
+  char out[kReasonSize];
+  unsigned length = 0;
+  walkReading(
+      [&] {
+        std::fill(out, out + kReasonSize, '#');
+        length = SolverGetFailureReason(h, kReasonSize, out);
+      },
+      [&] {
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(out[0], '#');
+      });
+  EXPECT_EQ(length, sizeof(kNoEngineReason) - 1);
+  EXPECT_STREQ(out, kNoEngineReason);
+  ReleaseInstance(h);
+}
+
+// A failed report writes counts of 0; the engine stays, so the next report
+// is complete.
+TEST(AllocationFailure, ReportsAnswerFailedWithZeroCounts) {
+  ZSolverHandle h = CreateInstance();
+  storeProductMix(h);
+  ASSERT_EQ(SetupProblem(h), ZSOLVER_IN_PROGRESS);
+  ASSERT_EQ(runToEnd(h), ZSOLVER_OPTIMAL);
+
+  uint32_t varCount = 0;
+  uint32_t rowCount = 0;
+  ASSERT_EQ(ZSolverSensitivityReport(h, 0, nullptr, 0, nullptr, &varCount,
+                                     &rowCount),
+            ZSOLVER_REPORT_OK);
+  ASSERT_EQ(varCount, 2u);
+  ASSERT_GT(rowCount, 0u);
+  const uint32_t rowCapacity = rowCount;
+  std::vector<double> expectedVars(3 * 2), expectedRows(3 * rowCapacity);
+  ASSERT_EQ(ZSolverSensitivityReport(h, 2, expectedVars.data(), rowCapacity,
+                                     expectedRows.data(), &varCount,
+                                     &rowCount),
+            ZSOLVER_REPORT_OK);
+  std::vector<double> vars(3 * 2), rows(3 * rowCapacity);
+  int32_t answer = ZSOLVER_REPORT_FAILED;
+  walkReading(
+      [&] {
+        varCount = rowCount = kStaleCount;
+        answer = ZSolverSensitivityReport(h, 2, vars.data(), rowCapacity,
+                                          rows.data(), &varCount, &rowCount);
+      },
+      [&] {
+        EXPECT_EQ(answer, ZSOLVER_REPORT_FAILED);
+        EXPECT_EQ(varCount, 0u);
+        EXPECT_EQ(rowCount, 0u);
+      });
+  EXPECT_EQ(answer, ZSOLVER_REPORT_OK);
+  EXPECT_EQ(varCount, 2u);
+  EXPECT_EQ(rowCount, rowCapacity);
+  EXPECT_EQ(vars, expectedVars);
+  EXPECT_EQ(rows, expectedRows);
+
+  uint32_t count = 0;
+  std::vector<double> expectedLimits(4 * 2), limits(4 * 2);
+  ASSERT_EQ(ZSolverLimitsReport(h, 2, expectedLimits.data(), &count),
+            ZSOLVER_REPORT_OK);
+  ASSERT_EQ(count, 2u);
+  walkReading(
+      [&] {
+        count = kStaleCount;
+        answer = ZSolverLimitsReport(h, 2, limits.data(), &count);
+      },
+      [&] {
+        EXPECT_EQ(answer, ZSOLVER_REPORT_FAILED);
+        EXPECT_EQ(count, 0u);
+      });
+  EXPECT_EQ(answer, ZSOLVER_REPORT_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(limits, expectedLimits);
   ReleaseInstance(h);
 }
 
